A contact filter typed without accents, such as "Jose", misses a window title that reads "José", so the contact's profile is not chosen. Contact rules should also match when only accents differ, while a profile whose filter matches as written keeps precedence.

The contact search passes the focused window title and `rule.contactFilter` to `titleMentionsContact`, whose comment promises case-insensitive matching, also for a filter taken from a cleaned title, and says nothing about accents. Qt's case folding does not relate "é" to "e", so the filter "Jose" is not found in the title "José" and the rule is passed over. People often type names without accents, and a title can also hold "é" as "e" plus a combining mark, which a filter with the single character does not match either.

Loosening `titleMentionsContact` itself would be shorter, but it would change choices that are right today. Suppose one profile has the filter "Muller", a later one has "Müller", and the title is "Müller". Today the first filter fails and the second matches; a looser comparison would stop at the first. I therefore keep the present comparison with its immediate return, and only remember the first profile that matches without accents. That profile is used once the loop has ended without a match as written, and before the search for rules without a contact, because it still names a contact. For "Jose" and "José", the loop finds no match as written, and the remembered profile is returned.

To drop accents I decompose the text, skip U+0300 to U+036F and compose the rest again. The limited range leaves the Japanese voicing marks alone, since they distinguish letters. Composing again matters for Korean: in decomposed form "가" is a prefix of "각" and would be found in it. A filter made of such marks alone would become empty and match any title, so in that case the text comes back unchanged. Letters without a decomposition, such as "ø", still have to match as they are.

The remembered profile has to be a copy, because `profiles()` returns its list by value and that list ends with the loop. It gets its own log line, written only when it is really chosen. Tests should pin down "Jose" against "José" in both directions, the "Muller" and "Müller" pair in that order, an accent-only match winning over an earlier profile that names just the application, and a filter holding a lone combining mark.

@@ -15,6 +15,20 @@
 
 namespace quillorna {
 namespace {
+
+// "José" becomes "Jose". Only U+0300 to U+036F are dropped, as the marks of other scripts tell
+// letters apart. Composed again, so that a Korean syllable is not found inside a longer one. A
+// text of nothing but accents is returned as it is: an empty filter would match every title.
+QString withoutAccents(const QString& text)
+{
+    QString bare;
+    for (const QChar character : text.normalized(QString::NormalizationForm_D)) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F) {
+            bare.append(character);
+        }
+    }
+    return bare.isEmpty() ? text : bare.normalized(QString::NormalizationForm_C);
+}
 
 // Case-insensitive, nothing trimmed. A filter the user took from a cleaned title (as
 // contact detection offers them) matches the title it came from as well.
@@ -71,6 +85,8 @@
         // instead would ask again for each further rule.
         bool titleFetched = false;
         std::optional<QString> title;
+        // Used only when no contact matches as written.
+        std::optional<Profile> accentlessMatch;
         for (const Profile& profile : m_settings.profiles()) {
             for (const DetectionRule& rule : profile.detectionRules) {
                 // Rules without a contact wait for the second search. If profile A names the
@@ -95,7 +111,18 @@
                             .arg(rule.contactFilter, bundleIdentifier, profile.name));
                     return profile;
                 }
+                if (!accentlessMatch
+                    && titleMentionsContact(
+                        withoutAccents(title.value_or(QString())), withoutAccents(rule.contactFilter))) {
+                    accentlessMatch = profile;
+                }
             }
+        }
+        if (accentlessMatch) {
+            platform::logLine(
+                QStringLiteral("[Quillorna] Matched (contact-specific, accents ignored): %1 → profile \"%2\"")
+                    .arg(bundleIdentifier, accentlessMatch->name));
+            return accentlessMatch;
         }
 
         for (const Profile& profile : m_settings.profiles()) {
